A user can tune the C library's heap through the environment, either in GLIBC_TUNABLES or with MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_. Our heap set-up silently overrides a trim or mmap threshold chosen that way, so someone who wants freed memory returned sooner, or large blocks mapped separately, cannot get it. A threshold that the user has set should stay in force, also when the program has restarted itself for huge pages. A threshold that the user has not set should still get our value. Programs running with raised rights should keep getting both of our values, as today.

KeepFreedHeapMemory calls mallopt twice without any condition: M_MMAP_THRESHOLD gets kHeapMappingThreshold, which is 32 MiB, and M_TRIM_THRESHOLD gets kHeapTrimThreshold. The C library has already read its environment settings by then, because it does so when the program starts. A mallopt call made afterwards replaces whatever the user chose there. Nothing tells the user that the setting was dropped, which is awkward in a set-up that takes care to put the user's tunables back and whose header promises to keep the user's own huge-page setting.

Two inputs show the effect. With GLIBC_TUNABLES set to glibc.malloc.trim_threshold=1048576, the present code ends with a trim threshold of 268435456, so the user's 1 MiB is lost. With the new code the trim threshold stays at 1048576, and only the mmap threshold is set, to 33554432. With MALLOC_MMAP_THRESHOLD_=131072 and no tunables, the present code raises the mmap threshold to 33554432. The new code leaves 131072 alone and still sets the trim threshold to 268435456.

I decide separately for each threshold instead of skipping the whole function as soon as the user has set anything. The two values serve different purposes: one keeps freed pages at the top of the heap, the other keeps large blocks out of mappings of their own. A user who lowers one has said nothing about the other. Independent handling is also safe with respect to the C library's dynamic adjustment. The comment on kHeapMappingThreshold says that setting the trim threshold stops that adjustment, so when the user has chosen only the trim threshold, our mmap value is still worth setting. That comment also says the mmap threshold is always set together with the other one, which stops being true, so its wording has to change.

The C library accepts each setting under two names, a tunable inside GLIBC_TUNABLES and an older variable of its own. Checking only the tunable would leave users of the older variables with the same surprise. I therefore keep both names of a setting together in HeapSettingNames, and HasUserSetting looks for either. For the tunable it uses HasTunablePrefix, which already takes a tunables string and a name. I expect it to match whole names followed by an equals sign, so that a longer name with the same beginning does not count.

The order of operations matters after a restart. The restarted program has GLIBC_TUNABLES with our addition, and RestoreUserTunables puts the user's own value back. SetUpProgramHeap already calls KeepFreedHeapMemory last, and in the restarted program the restore should come before it, so the lookup sees the user's own tunables. The comment above RestoreUserTunables says that changing the variable now changes nothing. That remains true for the C library but no longer for our own code, so the comment has to state the dependency.

Raised rights are the other edge case. The existing comment says that such a program gets no tunables from the environment, so a variable left there is not a choice that took effect. If HasUserSetting trusted it, the program could end up with neither the user's value nor ours. I move the AT_SECURE check into LibraryReadsEnvironment and use it both for the restart decision and for the lookup. The restart condition itself keeps its meaning.

HasUserSetting looks at whether a setting is present, not at its value. I do not want to repeat the C library's number parsing here, with its suffixes and limits. A value that the library rejects therefore leaves that threshold at the library's own default, which is what the user would see in any other program.

A test is best done through the probe program, since the values take effect only in a fresh process. It should pin down three starts: one with only the trim tunable, one with only MALLOC_MMAP_THRESHOLD_, and one with neither, where both of our values still apply. On a system in madvise mode, the trim case also covers the path through the restart. The main program and the benchmarks call SetUpProgramHeap(argv) as before, because its signature stays the same.

@@ -28,8 +28,19 @@
 constexpr int kHeapTrimThreshold = 256 << 20;
 // Blocks below this size come from the heap (and its huge pages), not from a mapping of their
 // own that is faulted in anew at every allocation. Setting the trim threshold fixes this one
-// too (the C library stops adjusting it), so it is set with it.
+// too (the C library stops adjusting it), so it is set as well, unless the user chose one.
 constexpr int kHeapMappingThreshold = 32 << 20;
+
+// The names under which the C library reads one malloc setting from the environment: the tunable
+// in GLIBC_TUNABLES, and the older variable of its own.
+struct HeapSettingNames {
+    std::string_view tunable;
+    const char* variable;
+};
+constexpr HeapSettingNames kTrimThresholdNames = {"glibc.malloc.trim_threshold",
+                                                  "MALLOC_TRIM_THRESHOLD_"};
+constexpr HeapSettingNames kMappingThresholdNames = {"glibc.malloc.mmap_threshold",
+                                                     "MALLOC_MMAP_THRESHOLD_"};
 
 bool HasTunablePrefix(std::string_view tunables, std::string_view name)
 {
@@ -68,7 +79,8 @@
 }
 
 // In the restarted program: the user's own tunables back in the environment, the marker gone.
-// The C library read its settings when the program started; changing them now changes nothing.
+// The C library read its settings when the program started; changing them now changes nothing
+// for it. KeepFreedHeapMemory looks for the user's own thresholds in them, so it comes after.
 void RestoreUserTunables(const char* marker)
 {
     const std::optional<std::string> user = GetMarkedUserTunables(marker);
@@ -94,10 +106,30 @@
     RestoreUserTunables(marker.c_str());
 }
 
+// A program with raised rights gets no tunables from the environment.
+bool LibraryReadsEnvironment()
+{
+    return getauxval(AT_SECURE) == 0;
+}
+
+// Whether the user chose this setting, under either of its names.
+bool HasUserSetting(const HeapSettingNames& names)
+{
+    if (!LibraryReadsEnvironment())
+        return false;
+    if (std::getenv(names.variable))
+        return true;
+    const char* tunables = std::getenv(kTunablesVariable);
+    return tunables && HasTunablePrefix(tunables, names.tunable);
+}
+
+// A threshold that the user chose stays as it is; the other one is still set.
 void KeepFreedHeapMemory()
 {
-    mallopt(M_MMAP_THRESHOLD, kHeapMappingThreshold);
-    mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold);
+    if (!HasUserSetting(kMappingThresholdNames))
+        mallopt(M_MMAP_THRESHOLD, kHeapMappingThreshold);
+    if (!HasUserSetting(kTrimThresholdNames))
+        mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold);
 }
 
 } // namespace
@@ -153,8 +185,7 @@
         KeepFreedHeapMemory();
         return;
     }
-    // A program with raised rights gets no tunables from the environment.
-    const bool restartable = argv && argv[0] && getauxval(AT_SECURE) == 0
+    const bool restartable = argv && argv[0] && LibraryReadsEnvironment()
                              && LibraryKnowsHugePageTunable();
     if (restartable) {
         const std::optional<std::string> tunables =
